isoDurationMs understands only durations written with unit letters, such as "PT4M5S". ISO 8601 also allows a duration to be written like a clock, as in "PT00:04:05" or "P0000-00-00T00:04:05", and a page that states its length this way is treated as having no known length. Please read these two clock forms too, with an optional fraction on the seconds. Years and months must be zero, days count, minutes and seconds stay below 60, and the usual 24-hour maximum applies. Durations with unit letters and plain seconds must keep their present results.

isoDurationMs trims its text, rejects anything longer than PageLengthTextLimit, shorter than three characters or not starting with "P", and then works from the Units table. That table holds the letters Y, M, W, D, H, M and S, each with a flag for whether it belongs after the "T" and a value in milliseconds. It is a model of one notation: a number followed by the letter that gives its unit.

ISO 8601 has a second notation in which position gives the unit: four digits of years, two of months and two of days joined by hyphens, then "T", then hours, minutes and seconds joined by colons. Pages probably also use the shorter spelling with the time part alone. Neither fits the table, because a hyphen or a colon is not one of its designators. The metadata reader passes raw duration text straight to isoDurationMs, so it gets 0, the value for an unknown length, although the page states a perfectly clear one.

Take "PT00:04:05". Under the present lines, the first number after "T" is 00 and the character after it is a colon, which matches no row of Units, so the result is 0. With the clock form understood, the hours are 0, the minutes 4 and the seconds 5, which gives 240000 plus 5000, so 245000 milliseconds. That is the same length that "PT4M5S" stands for. "P0000-00-00T00:04:05.5" likewise goes from 0 to 245500.

I could try to teach the table about colons and hyphens, but that mixes two grammars. In the letter form a number may be left out and its width is free, while in the clock form every field is present and its width is fixed. A colon would also have to mean hours the first time and minutes the second. A separate clockDurationMs is easier to read and leaves the rules for unit letters untouched.

The choice between the two needs to be cheap and unambiguous. No designator is a colon and no number contains one, so a text with a colon can never be a valid letter duration. Testing for a colon just after the existing length and "P" checks therefore diverts only texts that have no letter reading to lose. Both notations then share the trimming and the 64-character limit, and clockDurationMs can look at its first character safely, because at least two characters follow the "P".

Fixed widths matter for more than tidiness. "PT4:05" could mean four minutes and five seconds or four hours and five minutes, and guessing wrongly would give a song a false length. I want two digits in each time field and all three fields present, so both "PT4:05" and "PT04:05" still read 0. For that I add fixedNumberAt, which returns -1 when there are fewer digits than asked for and also when another digit follows, so "PT000:04:05" is refused as well.

The new reader needs the same digit test that thousandthsAt keeps in a local lambda. I move that test into a small function, digitAt, with the same bounds check and the same range from '0' to '9', and let both loops of thousandthsAt call it. Their digit limits stay as they are. Likewise the table and the clock reader both need the lengths of a day, an hour and a minute, so these become named qint64 constants with the values that the table already has: 86'400'000, 3'600'000 and 60'000. The second joins them so that the table reads evenly.

The seconds are the one field that may have a fraction, and thousandthsAt already reads a number with an optional fraction by "." or ",". A thousandth of a second is a millisecond, so its result needs no conversion. It takes anything from one to nine whole digits, though, so I first run fixedNumberAt over the seconds on a copy of the position, purely to check for two digits, and then let thousandthsAt read from the real position. Reading two digits twice costs less than a second copy of the fraction code.

The range rules follow what each field can mean. Minutes above 59 and seconds of 60 or more are refused, because a positional notation carries them into the next field, so "PT00:75:00" reads 0 rather than an hour and a quarter. Years and months must be zero, just as their rows in the table carry no length in milliseconds. Days do count, because the table gives D a real length: "P0000-00-01T00:00:00" is 86400000, exactly PageLengthMaxMs, and boundedMs accepts that value. Hours need no check of their own, since "PT25:00:00" exceeds the maximum and boundedMs turns it into 0.

Overflow is not a concern. The largest total comes from 99 days, 99 hours, 59 minutes and just under 60 seconds, which is below nine thousand million milliseconds and so fits easily in a qint64. The constants are qint64, so each product is already computed in 64 bits although the fields are plain ints. An all-zero clock adds up to 0, which boundedMs keeps as unknown. Trailing text is refused because the position must be at the end after the seconds, so "PT00:04:05Z" reads 0.

Callers need no change: the signature is the same, 0 still means unknown, and the clock form is an ISO 8601 duration like the others. The description of isoDurationMs in its header gives examples with letters only, but its explicit rejections all still hold: a leading sign, a bare "4:05" and a bare number do not start with "P", and a "T" with nothing after it still reads 0. Seconds text does not go through the new reader at all. What still has to be checked is whether an existing test happens to expect 0 for a full clock duration.

New test rows should pin both forms at 245000, a fraction with "." and one with ",", and the upper edge: "PT24:00:00" gives 86400000 while "PT24:00:00.5" gives 0. Refusals deserve rows too: "PT04:05", "PT00:60:00", "PT00:00:60", "PT00:4:05", "P0001-00-00T00:04:05", "P0000-00-00 00:04:05" and "PT00:04:05.". A few rows with unit letters beside them, such as "P0DT4M5S" and "PT1H2M3.5S", would show that sharing the constants and the digit test changes nothing there.

@@ -10,15 +10,34 @@
 // More digits than this in one number is no length we keep; it also keeps the sums exact.
 constexpr qsizetype NumberDigitLimit = 9;
 
+constexpr qint64 SecondMs = 1'000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
+
+bool digitAt(QStringView text, qsizetype i) {
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// A number of exactly `digits` digits, read from `text` at `at`; `at` moves past it.
+// -1 when there are fewer or more.
+int fixedNumberAt(QStringView text, qsizetype &at, int digits) {
+    const qsizetype end = at + digits;
+    int number = 0;
+    while (at < end) {
+        if (!digitAt(text, at))
+            return -1;
+        number = number * 10 + (text[at++].unicode() - u'0');
+    }
+    return digitAt(text, at) ? -1 : number;
+}
+
 // A number of digits with an optional fraction, read from `text` at `at`, in thousandths;
 // `at` moves past it. -1 when there is none or it is too long.
 qint64 thousandthsAt(QStringView text, qsizetype &at, bool &hasFraction) {
-    const auto digit = [&text](qsizetype i) {
-        return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
-    };
     const qsizetype start = at;
     qint64 whole = 0;
-    while (digit(at)) {
+    while (digitAt(text, at)) {
         if (at - start >= NumberDigitLimit)
             return -1;
         whole = whole * 10 + (text[at++].unicode() - u'0');
@@ -31,7 +50,7 @@
     const qsizetype fractionStart = ++at;
     qint64 thousandths = 0;
     qint64 scale = 100;
-    while (digit(at)) {
+    while (digitAt(text, at)) {
         if (at - fractionStart >= NumberDigitLimit)
             return -1;
         thousandths += (text[at++].unicode() - u'0') * scale;
@@ -46,20 +65,60 @@
     return ms > 0 && ms <= PageLengthMaxMs ? int(ms) : 0;
 }
 
+// ISO 8601's clock form of a duration, from after its "P": "T00:04:05" or
+// "0000-00-00T00:04:05", a fraction on the seconds only. 0 when `text` is neither.
+int clockDurationMs(QStringView text) {
+    qsizetype at = 0;
+    const auto skip = [&text, &at](char16_t mark) {
+        if (at >= text.size() || text[at] != mark)
+            return false;
+        ++at;
+        return true;
+    };
+    int days = 0;
+    if (text[0] != u'T') {
+        // Years and months must be zero, as with designators.
+        if (fixedNumberAt(text, at, 4) != 0 || !skip(u'-') || fixedNumberAt(text, at, 2) != 0 ||
+            !skip(u'-'))
+            return 0;
+        days = fixedNumberAt(text, at, 2);
+    }
+    if (days < 0 || !skip(u'T'))
+        return 0;
+    const int hours = fixedNumberAt(text, at, 2);
+    if (hours < 0 || !skip(u':'))
+        return 0;
+    const int minutes = fixedNumberAt(text, at, 2);
+    if (minutes < 0 || minutes > 59 || !skip(u':'))
+        return 0;
+    // The seconds are read twice: for their two digits, then with their fraction.
+    qsizetype wholeAt = at;
+    if (fixedNumberAt(text, wholeAt, 2) < 0)
+        return 0;
+    bool fraction = false;
+    const qint64 secondsMs = thousandthsAt(text, at, fraction);
+    if (secondsMs < 0 || secondsMs >= MinuteMs || at != text.size())
+        return 0;
+    return boundedMs(days * DayMs + hours * HourMs + minutes * MinuteMs + secondsMs);
+}
+
 } // namespace
 
 int isoDurationMs(QStringView text) {
     text = text.trimmed();
     if (text.size() > PageLengthTextLimit || text.size() < 3 || text[0] != u'P')
         return 0;
+    // Only the clock form has a colon.
+    if (text.contains(u':'))
+        return clockDurationMs(text.mid(1));
     // Each designator in order, each at most once; a fraction ends the duration.
     static constexpr struct {
         char16_t designator;
         bool afterT;
         qint64 ms; // 0: only zero is a song's length
-    } Units[] = {{u'Y', false, 0},          {u'M', false, 0},        {u'W', false, 0},
-                 {u'D', false, 86'400'000}, {u'H', true, 3'600'000}, {u'M', true, 60'000},
-                 {u'S', true, 1'000}};
+    } Units[] = {{u'Y', false, 0},     {u'M', false, 0},     {u'W', false, 0},
+                 {u'D', false, DayMs}, {u'H', true, HourMs}, {u'M', true, MinuteMs},
+                 {u'S', true, SecondMs}};
     qsizetype at = 1;
     size_t unit = 0;
     bool inTime = false;
